In the product modify dialog, "G", "M" and "T" take no focus and have no key, and the navigator's buttons and the picture menu also need the mouse. Someone typing through products has to leave the keyboard for each of these steps. We want keys for the three buttons, for the navigator's buttons, and for loading, scanning and deleting the picture. A key must do what the click does, and nothing where the button is disabled.

The three picture commands, by menu or key, must also refuse an empty product table with the usual notice instead of starting a new product.

The three speed buttons come from the `speedButton` helper, which calls `setFocusPolicy(Qt::NoFocus)`. The captions are bare letters without an ampersand, so Qt derives no mnemonic, and the helper sets no shortcut. A button like that answers only to the mouse. The focus policy itself is right: the control the user is typing into keeps the focus. What is missing is a second way in.

The navigator is in the same position. Its buttons never take the focus, by its own contract, so moving to the next product or posting a change means reaching for the mouse. The picture commands are connected here through `QAction::triggered`, and those actions belong to the picture's pop-up menu. Entering data is keyboard work, so this dialog is where the lack costs most.

The simplest alternative is to let the buttons take the focus. That would put them into the tab order and pull the focus out of the input at every click, which changes how typed values are committed. I leave the focus policy alone and bind keys to the window instead, so pressing one does not move the focus.

For buttons I use a `QShortcut` on the dialog whose `activated` signal calls `QAbstractButton::click`. I prefer this to calling the handlers directly, because `click` does nothing on a disabled button. `FormShow` disables `SpeedButton3` while the selector `Form158` is open, and Ctrl+T then follows that state without a second check. It also sends the key through the existing guarded connection, so errors are routed with the same sender as before.

`DbNavigator::trigger` looks like the obvious call for the navigator, but its documentation says it acts for disabled buttons too. With it, Ctrl+S while browsing would run the post action although the button is greyed out. Clicking the tool button respects the enabled state, and the navigator still writes typed values and asks `beforeAction` as it does for a mouse click.

Qt would also let me call `setShortcut` on the button. I choose a separate `QShortcut` because I want auto-repeat off explicitly: a held Ctrl+G must not draw one code after another, and a held Ctrl+PgDn must not run through products, where leaving a changed row may mean a write to the server each time. One press gives one click.

The keys should be easy to guess. Ctrl+G, Ctrl+M and Ctrl+T repeat the letters on the buttons. Ctrl+PgUp and Ctrl+PgDn go to the previous and next product, and adding Shift goes to the first and last. Ctrl+S posts and F5 refreshes. Plain PgUp and PgDn would be shorter, but a combo box or a longer text control uses them itself, so I keep Ctrl in the combination.

Cancel needs some thought. The dialog base deliberately ignores Escape, because a stray key must not lose an entry. Binding plain Escape to the cancel button would bring back exactly that accident, so I use Shift+Escape, which takes two fingers. Plain Escape keeps doing nothing.

For the picture I set the shortcut on the action itself, Ctrl+O for loading, Ctrl+B for scanning and Ctrl+Shift+Delete for deleting, so the menu can show the key beside its item. A shortcut on an action that lives only in a closed pop-up menu does not fire, however, because Qt looks for a widget in the active window that owns the action. That is why `actionKey` also adds the action to the dialog. Ctrl+Delete alone is taken, since a line edit deletes to the end of the word with it.

Giving the picture commands keys makes an existing weakness easier to hit. `Betlts1Click` and `rls1Click` go straight to `DBImage1`, and the scanner handler opens `Form900` without looking at the table. Setting a bound picture puts the table into edit state, and `Table::edit` on an empty view is documented to insert. So on an empty product table, a loaded picture starts a new product in a dialog meant only for changing stored ones, and closing the dialog probably posts it.

I therefore check `products()->isEmpty()` first in the three command handlers and call `refuseEmptyTable`, the notice that the table is empty with the count set to "0". The check comes before the file dialog or the scanner opens, so nobody picks a file or scans a photo for nothing. It lives in the handlers rather than in the key binding, so the menu items are covered too. I do not repeat it in `receiveScannedPicture`, because the scanner no longer opens from here without a product.

Two inputs show the difference. Take an empty table where the user deletes the picture from the menu: today `rls1Click` calls `DBImage1->clearPicture()`, which asks for the edit state and gets an insert; afterwards the notice appears and the table stays in browse state. Now take a table with products where the user presses Ctrl+G: today no shortcut here answers it, while afterwards `SpeedButton1` is clicked and its handler draws a code exactly as the mouse click does.

Typed text also matters, because a key leaves the focus in the input, possibly with a value not yet written. The navigator writes such values before it acts, by contract, so Ctrl+PgDn is safe there. A picture command does not need the value written: the bound control keeps what was typed until the edit ends. One thing to check is that the base dialog claims none of these combinations, since Qt fires neither of two ambiguous shortcuts.

The tests should activate the dialog and send real key events to a focused input. Ctrl+T should open nothing while `SpeedButton3` is disabled, Ctrl+S should do nothing while browsing, and Shift+Escape should cancel an edit where Escape does not. On an empty table, each picture command, by key and by menu, should show the one notice, leave the count at "0" and keep the table out of insert state. Captions, hints and menu texts stay as they are, so checks on those still hold.

@@ -1,4 +1,10 @@
 // TForm25: changing the stored products' data.
+//
+// The buttons take no focus, so each has a key that works from any input of the dialog:
+//   Ctrl+G, Ctrl+M, Ctrl+T         the buttons of those letters
+//   Ctrl+PgUp, Ctrl+PgDn           previous and next product; with Shift: first and last
+//   Ctrl+S, Shift+Esc, F5          post, cancel, refresh
+//   Ctrl+O, Ctrl+B, Ctrl+Shift+Del the picture: load from a file, scan, delete
 #include "masterdata/product_modify_dialog.h"
 
 #include "masterdata/modify_navigation.h"
@@ -19,7 +25,10 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace vem::masterdata {
 
@@ -47,11 +56,57 @@
         vem::ui::showModal(dialog);
 }
 
+//! `key` clicks the button from anywhere in the dialog, once per press; a disabled button
+//! ignores its key as it ignores the mouse.
+void buttonKey(QWidget* dialog, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+//! `key` triggers the menu item from anywhere in the dialog, once per press. The dialog gets the
+//! action too: the shortcut of an action held only by a closed pop-up menu does not fire.
+void actionKey(QWidget* dialog, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+}
+
+//! The key of a navigator button; empty for the buttons this dialog does not show.
+QKeySequence navigatorKey(DbNavigator::Action action)
+{
+    switch (action) {
+    case DbNavigator::Action::First:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case DbNavigator::Action::Prior:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case DbNavigator::Action::Next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case DbNavigator::Action::Last:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    case DbNavigator::Action::Post:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case DbNavigator::Action::Cancel:
+        // Not Escape alone: a stray key must not lose an entry.
+        return QKeySequence(Qt::SHIFT | Qt::Key_Escape);
+    case DbNavigator::Action::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case DbNavigator::Action::Insert:
+    case DbNavigator::Action::Delete:
+    case DbNavigator::Action::Edit:
+        break;
+    }
+    return {};
+}
+
 QPushButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                         const QString& hint = {})
+                         const QKeySequence& key, const QString& hint = {})
 {
     QPushButton* b = vem::forms::addButton(parent, QString::fromLatin1(name), caption, geometry, hint);
     b->setFocusPolicy(Qt::NoFocus);
+    buttonKey(parent, b, key);
     return b;
 }
 
@@ -59,10 +114,13 @@
 
 TForm25::TForm25(QWidget* parent) : ProductRecordDialog(modifyParams, parent)
 {
-    SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("G"), data::productCodeButtonRect());
+    SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("G"), data::productCodeButtonRect(),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("M"), QRect(190, 6, 28, 28),
+                               QKeySequence(Qt::CTRL | Qt::Key_M),
                                QStringLiteral("Megnevezés módosítása|Termék megnevezésének módosítása !"));
     SpeedButton3 = speedButton(this, "SpeedButton3", QStringLiteral("T"), QRect(222, 6, 28, 28),
+                               QKeySequence(Qt::CTRL | Qt::Key_T),
                                QStringLiteral("Törzsadat karbantartás|Törzsadatok karbantartása !"));
     DBNavigator1->beforeAction = [this](DbNavigator::Action action) { return DBNavigator1BeforeAction(action); };
 
@@ -72,6 +130,12 @@
     connect(Betlts1, &QAction::triggered, this, vem::ui::guard(this, [this] { Betlts1Click(); }));
     connect(Beolvassszkennerrl1, &QAction::triggered, this, vem::ui::guard(this, [this] { Beolvassszkennerrl1Click(); }));
     connect(rls1, &QAction::triggered, this, vem::ui::guard(this, [this] { rls1Click(); }));
+
+    for (const DbNavigator::Action action : modifyParams.buttons)
+        buttonKey(this, DBNavigator1->button(action), navigatorKey(action));
+    actionKey(this, Betlts1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    actionKey(this, Beolvassszkennerrl1, QKeySequence(Qt::CTRL | Qt::Key_B));
+    actionKey(this, rls1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
 }
 
 bool TForm25::DBNavigator1BeforeAction(DbNavigator::Action action)
@@ -82,7 +146,8 @@
 void TForm25::FormShow()
 {
     ProductRecordDialog::FormShow();
-    // Opened from the master-data selector, "T" would open that selector again over itself.
+    // Opened from the master-data selector, "T" would open that selector again over itself;
+    // its key clicks the button, so it is off with it.
     const auto* selector = qobject_cast<vem::ui::FormDialog*>(vem::ui::formByName(QStringLiteral("Form158")));
     SpeedButton3->setEnabled(!selector || !selector->isOpen());
 }
@@ -134,11 +199,21 @@
 
 void TForm25::Betlts1Click()
 {
+    // A picture set on an empty table would insert a product; refused before a file is asked for.
+    if (products()->isEmpty()) {
+        refuseEmptyTable();
+        return;
+    }
     loadPictureFromFile(this, *DBImage1, m_chooseFile);
 }
 
 void TForm25::Beolvassszkennerrl1Click()
 {
+    // No product could take the picture: refused before anything is scanned.
+    if (products()->isEmpty()) {
+        refuseEmptyTable();
+        return;
+    }
     if (auto* scanner = qobject_cast<TForm900*>(vem::ui::formByName(QStringLiteral("Form900"))))
         scanner->setReceiver(this);
     openModal(QStringLiteral("Form900"));
@@ -151,6 +226,11 @@
 
 void TForm25::rls1Click()
 {
+    // Clearing edits the row as setting does, and on an empty table that would insert one.
+    if (products()->isEmpty()) {
+        refuseEmptyTable();
+        return;
+    }
     DBImage1->clearPicture();
 }
 
